The tests for `.objects` files check in detail what ends up in the stored prototypes, but a game plays with copies of those prototypes, and copies are only checked for animated objects. Nothing shows what a copy of a still object, a text label or a tile takes over, or that an animated copy can switch animation on its own. Please cover these copies: which keys, sprite and collision data they share with their prototype, that collision masks reach copies made before the act is finished, and that changing one copy leaves its prototype and siblings alone.

An object file is only the first half of the story. The loader turns each section into a prototype, and the game then asks `ObjectManager::instantiate` for a copy, which creates a default object of the same type and assigns the prototype to it. A key can therefore be read correctly and still be lost on the way to the object that is drawn. The header comment already mentions copies beside `prototype()`, so they belong to what this suite is meant to show.

The gap matters because the assignment has different rules for different members. `ObjectBase::assign` is documented as a member copy that shares the sprite and the collision properties, `BasicObject::assign` adds that a copy never owns the sprite it shares, and `AnimObject::assign` copies the animations and restarts the current one. Each rule can break separately, so I want one case per kind of object and a separate one for the collision masks.

The first thing I need is a typed copy. `instantiate` returns a raw `ObjectBase*` that the caller owns, while `ownsSprite`, `setPosition` and `setAnimation` live in derived classes. Calling it directly would mean keeping a `unique_ptr<ObjectBase>` and a second, cast pointer side by side in each case. A small fixture template, `copyOf<T>`, does both steps and hands back a `unique_ptr<T>`.

Its failure path needs some care. If the name is missing, `made` holds null, the `dynamic_cast` of null gives null, and the caller gets an empty pointer. If the object exists but has another class, `typed` is null while `made` still owns the object, so it is destroyed when the function returns. Ownership is released only after the cast has succeeded, so nothing leaks and nothing is deleted twice. The cases check the result with `ASSERT_NE` before using it.

For the still object I load a `BasicObject` with `idTag = 4`, `colorTint = 1 2 3 4` and `velocity = 1, 2`. The first two keys belong to `ObjectBase` and the velocity belongs to `Object`, so the case covers both levels of the assignment. A copy that took over only the base members would still show tag 4 and a blue value of 3, but its `velocity.y` would be 0 instead of 2. Today that mistake would go unnoticed for this class, and with the new case it fails on the velocity line.

The same case then moves the copy to (5, 6). `Object` promises that `destRect` follows the position, so the copy must show 5 and 6 there, while the prototype stays at 0. A further copy made after the move also has to start at 0. This guards against a position that leaks back into the prototype, which would make later copies appear wherever the first one was moved.

The label is the most delicate kind, because its text was drawn for one object, and the prototype owns that sprite. If a copy carried `ownsSprite` over as 1, the first copy to be destroyed would delete the text under the prototype and under every other copy. The new case expects 0 on the copy and 1 on the prototype. It then destroys the copy, checks that the prototype's sprite still has a texture, and makes another copy that uses the same sprite.

A clickable label must also be clickable as a copy. I check the `CLICKABLE` flag and that `activeHitbox()` is the box registered under the label's name. Then I ask for the box at position (10, 20) with no offset. The text size depends on the font, so I do not write a fixed width: the right edge must be 10 plus `destRect.w` and the bottom edge 20 plus `destRect.h`. For a label 40 pixels wide and 15 high that gives 50 and 35.

The collision masks raise a question of timing. They are published into the prototype's collision properties once the act is loaded, and the copies are documented to share those properties. A copy made before `finishActLoad()` must therefore see the final masks without being made again. If the assignment ever duplicated the properties, such a copy would keep whatever masks it had at that moment and would probably never collide with anything.

I let `Rock` collide with two groups, `Ships` and `Wall`. `Ships` is a named group of another object in the same file, and `Wall` comes from a second file loaded afterwards. The expectation is built from `groupId` and not from literal bits, since the order in which the bits are handed out is not what this case is about. If `Ships` has bit 2 and `Wall` has bit 4, the copy's `collidesWithMask` must be 6. I first assert that both ids are non-zero, because two unknown groups would make the comparison pass with 0.

For tiles I go through `command:MakeTiles`, since that is where one section produces several prototypes. Two copies of each tile must share the sprite and the collision properties of their own prototype. Then one copy is given another hitbox through `setNewHitbox`. The other copy and the prototype must still answer with the sprite's own box, which shows that the current hitbox belongs to the single object although the properties behind it are shared.

The animated case checks independence of a different sort. `currentAnimation` is an iterator into the object's own `animations` map, so an assignment that simply copied the iterator would leave the copy pointing into the prototype's map. I load an object with `idle` and `swim`, switch one copy to `swim`, and expect the prototype and a second copy to remain on `idle` with the rock sprite. Asking the switched copy for the unknown `fly` must return 21 and leave only that copy without a current animation.

I considered extending the neighbouring prototype cases instead, by repeating their checks on a copy. That would mix two questions in one test, so a failure would not tell whether the file was read wrongly or the copy was made wrongly. Separate cases with names beginning with the copy make that distinction clear. I also leave out the sprite that the switched copy shows directly after `setAnimation`, because its documentation promises a restart of the animation and says nothing about when the sprite changes.

No production code has to change for this: the expectations follow the documented behaviour of the object classes and the manager. Only the header comment needs to follow, so that a reader learns about `copyOf()` and about what the copies are checked for. Direct calls of `instantiate()` remain valid, and the comment names both ways.

@@ -2,7 +2,9 @@
  * Checks how .objects files become prototypes in the ObjectManager, together with the sprite, font
  * and animation files their Config section names. load() writes a Config section followed by the
  * sections under test and runs ObjectFileLoader on the result; the tests then look at the stored
- * objects through prototype(), or make copies with instantiate(). Collision group masks get their
+ * objects through prototype(), or make copies with copyOf() or the manager's own instantiate().
+ * Copies are checked for what they share with their prototype and for what they can change without
+ * touching it, since a game only ever plays with copies. Collision group masks get their
  * values only in finishActLoad(), after the object files have been read. Several tests load a
  * second file or repeat a name, to show which definition is kept and that files already loaded are
  * skipped.
@@ -103,6 +105,17 @@
         return object && object->collisionProps ? *object->collisionProps : CollisionProps();
     }
 
+    // A new object made from the named prototype, as a scene would get it. Null when there is no
+    // such prototype or when it is not a T. The caller owns the copy.
+    template <typename T>
+    std::unique_ptr<T> copyOf(const std::string& name) {
+        std::unique_ptr<ObjectBase> made(objects->instantiate(name));
+        T* typed = dynamic_cast<T*>(made.get());
+        // An object of another class stays with `made` and is destroyed here.
+        if (typed) made.release();
+        return std::unique_ptr<T>(typed);
+    }
+
     FontManager* fonts = nullptr;
     ObjectManager* objects = nullptr;
 };
@@ -119,6 +132,32 @@
     // must expect null.
     EXPECT_EQ(rock->collisionProps, nullptr);
     EXPECT_FALSE(rock->props.isSet(CLICKABLE));
+}
+
+TEST_F(ObjectFile, CopyOfAnOrdinaryObjectKeepsItsKeysAndMovesAlone) {
+    // idTag and colorTint are members of ObjectBase, velocity is one of Object, so both levels of
+    // the assignment are needed.
+    ASSERT_EQ(load("[Rock]\ntype = BasicObject\nsprite = rock\nidTag = 4\ncolorTint = 1 2 3 4\nvelocity = 1, 2\n"), 0);
+    const auto copy = copyOf<BasicObject>("Rock");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->typeName.c_str(), "BasicObject");
+    EXPECT_EQ(copy->sprite, sprites->getSprite("rock"));
+    EXPECT_EQ(copy->destRect.w, 8);
+    EXPECT_EQ(copy->idTag, 4);
+    EXPECT_EQ(copy->colorTint.b, 3);
+    EXPECT_EQ(copy->velocity.y, 2.0f);
+    EXPECT_EQ(copy->collisionProps, nullptr);
+
+    copy->setPosition(5.0f, 6.0f);
+    EXPECT_EQ(copy->destRect.x, 5);
+    EXPECT_EQ(copy->destRect.y, 6);
+    // Neither the prototype nor a copy made after the move knows about it.
+    EXPECT_EQ(prototype("Rock")->destRect.x, 0);
+    EXPECT_EQ(prototype("Rock")->destRect.y, 0);
+    const auto later = copyOf<BasicObject>("Rock");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->position.x, 0.0f);
+    EXPECT_EQ(later->position.y, 0.0f);
 }
 
 TEST_F(ObjectFile, LabelIgnoresTypeAndClickableLabelGetsAGeneratedHitbox) {
@@ -148,6 +187,38 @@
     EXPECT_EQ(start->collisionProps->hitbox->bottomRight.x, static_cast<float>(start->destRect.w));
     EXPECT_EQ(start->collisionProps->hitbox->bottomRight.y, static_cast<float>(start->destRect.h));
     EXPECT_EQ(log.count("!T! ObjectFileLoader::createHitboxForObjectIfNotExistButShould: Hitbox generated for: Start"), 1);
+}
+
+TEST_F(ObjectFile, CopyOfALabelBorrowsTheTextAndStaysClickable) {
+    ASSERT_EQ(load("[Start]\nfontName = label\nlabel = Start\nclickable = true\n"), 0);
+    auto* start = dynamic_cast<BasicObject*>(prototype("Start"));
+    ASSERT_NE(start, nullptr);
+    auto copy = copyOf<BasicObject>("Start");
+    ASSERT_NE(copy, nullptr);
+    // Only the prototype may delete the text.
+    EXPECT_EQ(copy->sprite, start->sprite);
+    EXPECT_EQ(copy->ownsSprite, 0);
+    EXPECT_EQ(start->ownsSprite, 1);
+
+    EXPECT_TRUE(copy->props.isSet(CLICKABLE));
+    EXPECT_FALSE(copy->props.isSet(COLLISION_POSSIBLE));
+    ASSERT_NE(copy->activeHitbox(), nullptr);
+    EXPECT_EQ(copy->activeHitbox(), sprites->getHitboxRef("Start"));
+    // A pointer is tested against the box at the place of the copy. Its size is that of the text.
+    const float at[2] = {10.0f, 20.0f};
+    const int none[2] = {0, 0};
+    const Hitbox box = copy->getHitBoxWithOffset(at, none);
+    EXPECT_GT(copy->destRect.w, 0);
+    EXPECT_EQ(box.bottomRight.x, 10.0f + static_cast<float>(copy->destRect.w));
+    EXPECT_EQ(box.bottomRight.y, 20.0f + static_cast<float>(copy->destRect.h));
+
+    // The text outlives the copy and serves the next one.
+    copy.reset();
+    ASSERT_NE(start->sprite, nullptr);
+    EXPECT_NE(start->sprite->texture, nullptr);
+    copy = copyOf<BasicObject>("Start");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sprite, start->sprite);
 }
 
 TEST_F(ObjectFile, UnknownFontFallsBackToTheSystemFont) {
@@ -191,6 +262,29 @@
     // object forms one under its own name, and a collidesWithMask of 2 means Ship alone.
     EXPECT_EQ(masks.groupMask, 1u);
     EXPECT_EQ(masks.collidesWithMask, 2u);
+}
+
+TEST_F(ObjectFile, CopyMadeBeforeTheActIsFinishedReceivesTheMasks) {
+    // One partner is a named group, the other an object of a file that is loaded later.
+    ASSERT_EQ(load("[Rock]\ntype = BasicObject\nsprite = rock\ncollidesWith = Ships, Wall\n"
+                   "[Ship]\ntype = TileElement\nsprite = grass\ncollisionPossible = true\ncollisionGroupID = Ships\n"),
+              0);
+    const auto copy = copyOf<BasicObject>("Rock");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->collisionProps, nullptr);
+    EXPECT_EQ(copy->collisionProps, prototype("Rock")->collisionProps);
+    ASSERT_EQ(load("[Wall]\ntype = TileElement\nsprite = sand\ncollisionPossible = true\n", "walls.objects"), 0);
+
+    finishActLoad();
+    const ObjectCollisionPropsProcessor* processor = ObjectCollisionPropsProcessor::getInstance();
+    const uint32_t ships = processor->groupId("Ships");
+    const uint32_t wall = processor->groupId("Wall");
+    // Unknown groups have the id 0, which would let the comparison below pass for nothing.
+    ASSERT_NE(ships, 0u);
+    ASSERT_NE(wall, 0u);
+    EXPECT_NE(copy->collisionProps->groupMask, 0u);
+    EXPECT_EQ(copy->collisionProps->groupMask, processor->groupId("Rock"));
+    EXPECT_EQ(copy->collisionProps->collidesWithMask, ships | wall);
 }
 
 TEST_F(ObjectFile, MakeTilesDefinesOnePrototypePerSprite) {
@@ -235,6 +329,29 @@
     }
 }
 
+TEST_F(ObjectFile, CopiesOfATileShareCollisionDataButNotTheCurrentHitbox) {
+    ASSERT_EQ(load("[command:MakeTiles]\ntype = TileElement\nsprites = grass, water\nidTag = 2\ncollisionPossible = true\n"), 0);
+    for (const char* name : {"grass", "water"}) {
+        SCOPED_TRACE(name);
+        const auto changed = copyOf<TileElement>(name);
+        const auto other = copyOf<TileElement>(name);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->sprite, sprites->getSprite(name));
+        EXPECT_EQ(other->idTag, 2);
+        EXPECT_TRUE(other->props.isSet(COLLISION_POSSIBLE));
+        ASSERT_NE(other->collisionProps, nullptr);
+        EXPECT_EQ(other->collisionProps, prototype(name)->collisionProps);
+        EXPECT_EQ(changed->collisionProps, prototype(name)->collisionProps);
+
+        // A new box for one copy must not reach the others through the shared data.
+        changed->setNewHitbox(sprites->getHitboxRef("rockBox"));
+        EXPECT_EQ(changed->activeHitbox(), sprites->getHitboxRef("rockBox"));
+        EXPECT_EQ(other->activeHitbox(), sprites->getSprite(name)->hitbox);
+        EXPECT_EQ(prototype(name)->activeHitbox(), sprites->getSprite(name)->hitbox);
+    }
+}
+
 TEST_F(ObjectFile, MakeTilesSkipsSpritesThatAreNotLoaded) {
     tgtest::LogCapture log;
     // The sprite that is not loaded comes first in the list, which shows that skipping it does not
@@ -394,6 +511,32 @@
     ASSERT_NE(runner, nullptr);
     // An AnimObject shows its first frame as soon as it is loaded, with no update() needed.
     EXPECT_EQ(runner->sprite, sprites->getSprite("sand"));
+}
+
+TEST_F(ObjectFile, CopySwitchesItsAnimationAlone) {
+    write("moods.anims", "[SpriteSource]\nfilename = tiles.sprites\n[idle]\nsprites = rock\nframes = 0 t10\n"
+                         "[swim]\nsprites = water, sand\nframes = 0 t10, 1 t10\n");
+    write("moods.objects", "[Config]\nspriteFiles = tiles.sprites\nanimationFiles = moods.anims\n"
+                           "[Duck]\ntype = AnimObject\nanimations = idle, swim\nplayAnimation = true\n");
+    ASSERT_EQ(ObjectFileLoader().processFile("moods.objects"), 0);
+    auto* duck = dynamic_cast<AnimObject*>(prototype("Duck"));
+    ASSERT_NE(duck, nullptr);
+    const auto swimmer = copyOf<AnimObject>("Duck");
+    const auto sleeper = copyOf<AnimObject>("Duck");
+    ASSERT_NE(swimmer, nullptr);
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(swimmer->animations.size(), 2u);
+    EXPECT_EQ(swimmer->currentAnimationName(), "idle");
+
+    EXPECT_EQ(swimmer->setAnimation("swim"), 0);
+    EXPECT_EQ(swimmer->currentAnimationName(), "swim");
+    // An unknown name gives 21 and leaves this one copy without an animation.
+    EXPECT_EQ(swimmer->setAnimation("fly"), 21);
+    EXPECT_FALSE(swimmer->hasCurrentAnimation());
+    for (const AnimObject* object : {static_cast<const AnimObject*>(duck), static_cast<const AnimObject*>(sleeper.get())}) {
+        EXPECT_EQ(object->currentAnimationName(), "idle");
+        EXPECT_EQ(object->sprite, sprites->getSprite("rock"));
+    }
 }
 
 TEST_F(ObjectFile, EachInstanceHitboxFollowsItsOwnFrame) {
